Two tests in the information window tests tidy up only when all their checks pass. The address test leaves its handlers for http, https and mailto installed for the whole process if a check fails while they are in use. The test that starts from the init window leaves its windows open if one of its checks fails, although those windows still refer to an object that has gone by then. Both tests should clean up however they end, so that one failure cannot disturb whatever runs after it. What they check must stay the same.

Both tests do their clean-up as ordinary statements near the end of the function. In the address test these are three calls to QDesktopServices::unsetUrlHandler, which run after the labels have been gone through. In the init window test they are windows.closeAll() and the delivery of the deferred deletes, and they come after the last QVERIFY. The cause of the problem is how Qt Test reports a failure: by default QVERIFY and QCOMPARE record it and then return from the test function. Any statement further down is skipped, including the clean-up.

In the address test, the comment above the registration already says that handlers hold for the whole process. Suppose a check fails between the registration and the three unset calls. Under the present lines the function returns with http, https and mailto still routed to openUrl on the test object. From then on, a link opened by another test would be recorded there silently instead of going to the desktop. If the failure is instead at QVERIFY(addresses > 0), the handlers are already gone, so today the result depends on which check fails.

In the init window test, leftover windows are the more serious case. WindowOpener is a local variable, and InitWindow keeps a reference to it, as the main window does. Suppose QTest::qWaitForWindowExposed(init) returns false. Under the present lines the QVERIFY around it returns, closeAll is never reached, the local windows object is destroyed, and the init window stays open with a dangling reference. Any later event that makes the window use its opener is undefined behaviour, and a crash in another test would point to the wrong place. With the new lines, the same false result still fails the test, but the init window is closed and its deferred delete is delivered before windows is destroyed.

I use qScopeGuard for both, because a destructor runs on every way out of the function. Calling the clean-up before each check that may fail would scatter it and would be forgotten with the next new check. A cleanup() slot, which Qt Test calls after each test, could remove the handlers, but it comes too late for the windows: the local WindowOpener has gone by then, and so has the only list through which closeAll finds them. One mechanism that fits both tests is simpler than two. It needs only the QScopeGuard header, which belongs to the Qt Core module that the tests already use.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard that closes the windows has to be declared directly after windows; then it runs first and closeAll works on a living object. I also place it before openInitWindow is called, so that no window can exist without the guard. The deferred deletes have to be sent inside the same guard, after closeAll, because widgets that close with delete-on-close are only destroyed when that event arrives, and their destructors may still reach the opener.

For the handlers, I put the three schemes into one list that both the registration and the guard go through. This way a scheme that is added later cannot be registered without also being removed. The lambda captures that list by reference, which is safe because the list is declared before the guard and so outlives it. The string "openUrl" stays as it is, since Qt looks up the slot by that name.

One detail changes when everything passes: the handlers now stay installed during the closing checks of the address test and are removed when the function returns. Those checks only read the count of addresses, the recorded URLs and the open windows, so they give the same answers. In the init window test, the clean-up still follows the last check, in the same order as today.

I add no test for the failing path, because it would need a check that fails on purpose. What has to hold is that every existing check remains and passes as before. The failing path can be tried by hand by making one check fail temporarily and looking for windows that stay open.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -415,9 +416,16 @@
         // Handlers hold for the whole process and per scheme, so each scheme a link could use
         // needs its own. The slot is called by the name in the string: renaming openUrl would not
         // be noticed by the compiler.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openUrl");
+        const QStringList schemes{"http", "https", "mailto"};
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+        // A check that fails returns from the test at once and would skip a clean-up at its end.
+        // The guard takes the handlers off however the test ends, so that none of them stays
+        // behind for the tests that follow.
+        const auto removeHandlers = qScopeGuard([&schemes] {
+            for (const QString &scheme : schemes)
+                QDesktopServices::unsetUrlHandler(scheme);
+        });
         m_openedUrls.clear();
 
         // Host names of web and mail addresses: dotted lower-case names (not "GP2.EXE").
@@ -455,9 +463,6 @@
                 QTest::mouseDClick(opened->windowHandle(), Qt::LeftButton, {}, inWindow(label, centre));
             }
         }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QVERIFY(addresses > 0);
         QVERIFY(m_openedUrls.isEmpty());
         // The clicks must not have opened another information window or closed this one either.
@@ -547,6 +552,15 @@
         QFETCH(QString, window);
 
         WindowOpener windows;
+        // No ProgramFixture closes the windows here, and a check that fails returns from the test
+        // at once. The guard closes them however the test ends. It has to be declared after
+        // `windows`, which the open windows refer to: that way it runs before `windows` goes.
+        const auto closeWindows = qScopeGuard([&windows] {
+            windows.closeAll();
+            // Widgets released with deleteLater are destroyed only when their deferred delete
+            // event is delivered. Sending it here does so while the local `windows` still exists.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         InitWindow *init = openInitWindow(windows);
         QVERIFY(QTest::qWaitForWindowExposed(init));
         clickNamed(init, button);
@@ -560,11 +574,6 @@
         QVERIFY(!windows.find(QStringLiteral("init")));
         QCOMPARE(windows.find(window), opened);
         QVERIFY(opened->isVisible());
-
-        windows.closeAll();
-        // Widgets released with deleteLater are destroyed only when their deferred delete event is
-        // delivered. Sending it here does so while the local `windows` still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
